The IPTC fuzz target edits keyword lists as comma text, joining its own keywords on with ",fuzz,Fuzz2". The calls that take a list as whole items, where "Smith, John" or 12" vinyl is one keyword, are not fuzzed, so a fault in them on a damaged or odd file would go unnoticed. Please have the target also add, remove and set whole items in Keywords and SuppCategory, starting from the lists the input holds. It should abort when the items read back are not the ones asked for, or when the block does not survive the round trip. Blocks whose resources could not be read can be left out.

The target parses the input into `d`, reads what a caller would read, and then runs the edits of the keyword commands. Those edits start from `GetTagValue("Keywords")` and append `",fuzz,Fuzz2"`, so the list travels as comma text. `TIPTCdata` also offers a second family of calls, `ListItems`, `AddListItems`, `RemoveListItems` and `SetListItems`, where one dataset is one item and its text is kept exactly as stored. That family exists for keywords that contain a comma or a double quote, which are the values the comma form cannot carry.

The difference shows with an input whose Keywords list holds one dataset, `Smith, John`. Read as a comma list, that dataset is the two items `Smith` and `John`, so the present edits do not treat it as one keyword. With the item calls, `ListItems` gives `Smith, John` as one item, and adding my three items should append only `12" vinyl` and `fuzz`. Removing `Smith, John` then takes the original dataset out and leaves those two.

An input with no IPTC at all is the other useful example. The present edits turn an empty keyword text into `",fuzz,Fuzz2"`, which has no item with a comma inside it. Under the new code the list reads `Smith, John`, `12" vinyl`, `fuzz` after the add, the last two of these after the removal, and all three in that order after `SetListItems`. Each of these three states also goes through `roundTrip`, so the new edits get the same comparison of resources as the present ones.

I put the item calls into a helper, `itemEdits`, that takes the list's name, because Keywords and SuppCategory are the two list datasets and deserve the same treatment. It runs on a second `TIPTCdata` parsed from the same sections, not on `d`. By the end of the function `d` has been through the comma edits, so its lists are probably no longer the ones the input held. A fresh parse lets the item calls meet the input's own datasets, and it costs only one more parse per input. For that reason the result of `sectionsOf(input)` is kept in a local variable and used for both parses.

The strictness of each check has to follow what the calls promise. `AddListItems` ignores letter case when it tests presence, so a file that already holds `FUZZ` keeps that spelling, and the check after the add must ignore case too. A second add of the same items must report 0 datasets. The removal uses `Qt::CaseInsensitive`, and the check after it uses the same rule. Only after `SetListItems` do I compare the whole list exactly, because that call promises the items in their order.

The three items are fixed and not derived from the input. They are ASCII, so both Windows-1252 and UTF-8 hold them, and each is well under the 32 bytes that SuppCategory allows, so none is cut. They also differ from one another by more than letter case. Arbitrary input text could legitimately be shortened or make the block change its encoding, and an exact comparison would then abort on correct behaviour.

A block for which `IsDamaged` is true is skipped in `itemEdits`. Such a block is never written, so there is no round trip to check, and I do not want to assert what edits do to resources that could not be read. An `EIPTCError` from one of the calls counts as a refusal and ends the helper quietly, in line with the handling of the comma edits.

Failures need their own report, since `mismatch` takes dataset vectors. A same-named overload for `QStringList` would be easy to confuse with the present function, so I name the new function `itemMismatch`; it prints the list's name and both lists before it aborts. The opening comment should mention the item checks, and the comment above the present edits should say that those take comma text. Useful seeds for the corpus are a keyword with a comma, one with a quote, and a file with two IPTC resources.

@@ -1,8 +1,9 @@
 // libFuzzer target over the IPTC reader and writer: APP13 sections are parsed (the input is cut
 // into sections where "Photoshop 3.0" stands, so blocks continued over several segments come up),
 // every dataset is read by name, the block is built again, split into segments as a write would
-// and parsed again: the datasets must come back as they were. The same after a few edits. A
-// mismatch aborts, so libFuzzer keeps the input.
+// and parsed again: the datasets must come back as they were. The same after a few edits, of lists
+// as comma text and as whole items; the items must also read back as asked for. A mismatch
+// aborts, so libFuzzer keeps the input.
 #include "Exceptions.h"
 #include "dIPTC.h"
 
@@ -98,13 +99,54 @@
         mismatch("the entries differ", d.Datasets(), back.Datasets());
 }
 
+[[noreturn]] void itemMismatch(const char *what, const QByteArray &name, const QStringList &expected,
+                               const QStringList &got)
+{
+    std::fprintf(stderr, "IPTC items of %s: %s\n  asked for: %s\n  read: %s\n", name.constData(), what,
+                 expected.join(QStringLiteral(" | ")).toUtf8().constData(),
+                 got.join(QStringLiteral(" | ")).toUtf8().constData());
+    std::abort();
+}
+
+// The calls that take a list as whole items: a comma or a quote inside an item stays in it. The
+// items are ASCII and short, so every encoding holds them and none is cut.
+void itemEdits(TIPTCdata &d, const QByteArray &name)
+{
+    if (d.IsDamaged())
+        return; // never written
+    const QStringList items{QStringLiteral("Smith, John"), QStringLiteral("12\" vinyl"),
+                            QStringLiteral("fuzz")};
+    const QStringList gone{items.front()};
+    try {
+        d.AddListItems(name, items);
+        for (const QString &item : items) {
+            if (!d.ListItems(name).contains(item, Qt::CaseInsensitive))
+                itemMismatch("an added item is missing", name, items, d.ListItems(name));
+        }
+        if (d.AddListItems(name, items) != 0)
+            itemMismatch("items present were added again", name, items, d.ListItems(name));
+        roundTrip(d, "after items were added");
+        d.RemoveListItems(name, gone, Qt::CaseInsensitive);
+        if (d.ListItems(name).contains(gone.front(), Qt::CaseInsensitive))
+            itemMismatch("a removed item is still there", name, gone, d.ListItems(name));
+        roundTrip(d, "after an item was removed");
+        d.SetListItems(name, items);
+        if (d.ListItems(name) != items)
+            itemMismatch("the list set differs", name, items, d.ListItems(name));
+        roundTrip(d, "after the items were set");
+    } catch (const EIPTCError &) {
+        // refused before anything changed
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     TIPTCdata d(nullptr);
-    d.ParseIPTCSegments(sectionsOf(input));
+    const std::vector<QByteArray> sections = sectionsOf(input);
+    d.ParseIPTCSegments(sections);
 
     // Everything a caller reads.
     for (const TIPTCTableRow &row : IPTCTable)
@@ -115,7 +157,7 @@
     }
     roundTrip(d, "as read");
 
-    // The edits of the keyword commands, then the same check.
+    // The edits of the keyword commands that take comma text, then the same check.
     try {
         const QString keywords = d.GetTagValue("Keywords");
         d.SetTagByName("Keywords", keywords + QStringLiteral(",fuzz,Fuzz2"));
@@ -135,5 +177,11 @@
     } catch (const EIPTCError &) {
         // a value the block's encoding cannot hold: refused before anything changed
     }
+
+    // The edits by whole items, on the lists as the input holds them.
+    TIPTCdata fresh(nullptr);
+    fresh.ParseIPTCSegments(sections);
+    itemEdits(fresh, "Keywords");
+    itemEdits(fresh, "SuppCategory");
     return 0;
 }
